When a device answers with an exception code that we have no name for, the error text says only "unknown" plus two decimal numbers. Device manuals usually list such codes in hexadecimal and per operation, so whoever reads the log has to convert the code and look up the function first.

For those codes, the text should go on to give the code in hex and say which operation was refused, by name for the common read and write functions and in hex for others. Code 0 should be told apart as invalid. Texts for named codes must stay exactly as they are, and `ExceptionName` must still return "unknown".

`ExceptionError::Text` builds one sentence for every exception: the code in decimal, the result of `ExceptionName`, and the function in decimal. For a code in `ExceptionCode` that is enough, because the name carries the meaning. For any other byte the name is the literal "unknown", and the reader is left with two bare numbers.

Such codes do reach this text. The PDU code passes `pdu[1]` straight to `MakeExceptionError`, so the value is whatever byte the device sent, and the header says outright that the wire may carry codes beyond the enum. This is also the case where the log line matters most, because the next step is a search in the device's manual. Manuals usually print these codes in hex, and their meaning often depends on the operation that was refused.

Take a reply with code 0x19 to a read of holding registers. Today the text is "modbus: exception '25' (unknown), function '3'". With the change it becomes "modbus: exception '25' (unknown), function '3': nonstandard code 0x19 for read holding registers". The first part is the same string as before and the addition comes after it, so a log search for the old wording still finds the line. A comparison of the whole text for an unnamed code would notice the difference, and that difference is what is being asked for.

Named codes have to keep their text to the byte. The header documents "modbus: exception '2' (illegal data address), function '3'" as the format, and log filters may depend on it. I therefore return early from `Text` when the code has a name, with the very string that is built today. Adding the operation's name to every exception would be tempting, but it would contradict that documented format and lengthen messages that are already clear.

`Text` needs to know whether a code has a name, and `ExceptionName` does not tell it directly. Comparing its result with "unknown" would work, but it would tie the decision to a piece of wording. A second list of known codes inside `Text` would be worse, since it could drift away from the switch. So I move the switch into a file-local `FindExceptionName` that ends in `nullptr`, and `ExceptionName` becomes a thin wrapper that turns `nullptr` into "unknown". Callers of `ExceptionName` get the same strings as before, still literals that they may keep. The switch also stays the one place that decides which codes are named, so a new enumerator with its own case automatically gets the short text.

Code 0 deserves its own word. The comment at the end of the switch already counts it among the bytes that fall through, together with 0x07, 0x09 and everything above 0x0B. A zero in that position is more likely a broken reply than a vendor's own code, so calling it nonstandard would send the reader to a manual that has no entry for it. The text says "invalid code 0x00" there and "nonstandard code" for the other unnamed bytes. For function 6 with code 0, the present text ends at "function '6'", and the new one continues with ": invalid code 0x00 for write single register".

The operation names go into a file-local `FunctionLabel`, which covers the usual coil and register reads and writes, plus mask write and the combined read/write. It returns a `std::string`, because a function without a name is formatted as "function 0x41" for function 65. I write the function codes as plain hex values in the switch. The PDU code probably has its own constants for them, but this error layer should not start depending on the layer that calls it. A new public function for these names would need a declaration in the header, and nothing but this text needs them.

The label depends on the function being the plain code without the exception bit, which the comment above `MakeExceptionError` already requires. If someone passed 0x83, the label would read "function 0x83" instead of the name. That is still truthful, and it makes the mistake easy to spot, so I do not mask the bit. I only note in that comment that the name in the text relies on the same rule.

On formatting, `{:#04x}` gives a two-digit hex number with its prefix, so small values come out as 0x07 and zero as 0x00. `fmt` treats `std::uint8_t` as a number, which the existing comment above `Text` explains. That comment uses 0x19 as its example of a code appearing in decimal, so it has to grow to say that unnamed codes are now also given in hex.

A test should pin the full text for a named code such as 2 with function 3, to prove that nothing is appended. It should also pin the full text for 0x19 with function 3, for code 0, and for an unnamed code with function 65, so that each branch is covered. Finally, `ExceptionName` should still return "unknown" for 0, 0x07, 0x09 and 0x0C. Nothing here touches the error objects or their identity, so code that inspects an `ExceptionError` by type sees the same function and code values.

@@ -8,6 +8,39 @@
 namespace modbus {
 
 using base::Error;
+
+namespace {
+
+// What the function does, for the text of an exception whose code has no name. A function outside
+// this list is given by its number, in hex as device manuals print it.
+std::string FunctionLabel(std::uint8_t function) {
+  switch (function) {
+    case 0x01:
+      return "read coils";
+    case 0x02:
+      return "read discrete inputs";
+    case 0x03:
+      return "read holding registers";
+    case 0x04:
+      return "read input registers";
+    case 0x05:
+      return "write single coil";
+    case 0x06:
+      return "write single register";
+    case 0x0F:
+      return "write multiple coils";
+    case 0x10:
+      return "write multiple registers";
+    case 0x16:
+      return "mask write register";
+    case 0x17:
+      return "read/write multiple registers";
+    default:
+      return fmt::format("function {:#04x}", function);
+  }
+}
+
+}  // namespace
 
 // IsAnswerFailure and callers match these objects by identity, so a new failure kind needs its own
 // object even when its wording repeats another's.
@@ -48,9 +81,11 @@
          err == ErrBadCrc || err == ErrUnfitFrame;
 }
 
-// The cast is defined for any byte because the enum has a fixed underlying type. The result points
-// to a string literal, so callers may keep it and must not free it.
-const char* ExceptionName(std::uint8_t code) {
+namespace {
+
+// The name of a code listed in ExceptionCode, nullptr for any other byte. The cast is defined for
+// any byte because the enum has a fixed underlying type.
+const char* FindExceptionName(std::uint8_t code) {
   switch (static_cast<ExceptionCode>(code)) {
     case ExceptionCode::kIllegalFunction:
       return "illegal function";
@@ -72,17 +107,31 @@
       return "gateway target device failed to respond";
   }
   // Reached for 0, for the gaps 0x07 and 0x09, and for everything above 0x0B.
-  return "unknown";
+  return nullptr;
+}
+
+}  // namespace
+
+// The result points to a string literal, so callers may keep it and must not free it.
+const char* ExceptionName(std::uint8_t code) {
+  const char* name = FindExceptionName(code);
+  return name != nullptr ? name : "unknown";
 }
 
 // fmt prints a std::uint8_t as a decimal number, not as a character, so code 0x19 appears as '25'.
+// A code without a name has to be looked up in the device's manual, so the text then goes on with
+// the code in hex and the operation that was refused. Code 0 is no exception code at all.
 std::string ExceptionError::Text() const {
-  return fmt::format("modbus: exception '{}' ({}), function '{}'", code_, ExceptionName(code_),
-                     function_);
+  const std::string text = fmt::format("modbus: exception '{}' ({}), function '{}'", code_,
+                                       ExceptionName(code_), function_);
+  if (FindExceptionName(code_) != nullptr) return text;
+  const char* kind = code_ == 0 ? "invalid" : "nonstandard";
+  return fmt::format("{}: {} code {:#04x} for {}", text, kind, code_, FunctionLabel(function_));
 }
 
 // Takes the plain function code, without the high bit that marks an exception: a reply starting
-// with 0x83 is reported as function '3'.
+// with 0x83 is reported as function '3'. The operation's name in Text() is found by the same plain
+// code.
 Error MakeExceptionError(std::uint8_t function, std::uint8_t code) {
   return Error(std::make_shared<ExceptionError>(function, code));
 }
